The font lookup tests lay out text only in graphics made with the test font, so any other font has to be named by a font tag. The name a text graphic is made with is never tried with a font file that is missing, broken, too large for the cache or spelled in another case. Please cover those cases for the graphic's own font name. Also check that text returns to that font after a closing font tag. Most text uses no font tag, so a wrong fallback there would go unnoticed. Existing checks must stay as they are.

`RunFonts` builds its `TTextGraphic` with `kTestFont` written into the constructor call. Whatever markup a test passes, the graphic's own font name is always the registered test font. Any other font that a test names can only reach the layout through a `<font face="...">` tag.

That leaves one of the two ways a text can name a font without a check. `TTextFontState` has a `faceFromMarkup` flag, so the layout treats a face from a tag differently from the name given to the constructor. The two probably reach `GetFont` with different `TAssetNameSource` values. A mistake on the constructor side, such as a fallback that works only for tagged faces, would pass the present tests.

The smallest remedy is a second parameter on `RunFonts`, a `const char*` that defaults to `kTestFont`. Calls that pass only markup then build the same graphic as today, so their expectations keep their meaning. I considered a second helper for plain text, but it would repeat the loop over lines and runs, including the rule that skips runs whose end lies before their start. One helper with an option keeps that rule in one place.

Two inputs show the difference. Today `RunFonts("abc")` makes a graphic in `kTestFont` and should return one entry, the test font, and there is no way to ask for the same text in `fonts/huge.mvec`. With the parameter, `RunFonts("abc", "fonts/huge.mvec")` makes the graphic with that name. The file is one byte past `kMaxCachedFontBytes`, so the lookup refuses it and the result should be one entry equal to `GetFont(kDefaultFontName)`.

The second input is `a<font face="fonts/test.mvec">b</font>c`. Under the present helper the base font and the tagged font are the same object, so the result is one address three times, and it cannot show whether the closing tag restored anything. If the graphic is made with `fonts/own.mvec`, the expected list is own, tagged, own. A closing tag that failed to restore the graphic's font would put the tagged font in the third place, and the comparison would fail.

For that case the two fonts must be different objects. The cache keeps fonts by the file a name resolves to, and names registered on one memory block count as one file. The test therefore registers a copy of the `TestFontImage()` bytes under `fonts/own.mvec` and first asserts that the two addresses differ. Without that assertion, a shared font would let the mixed case pass while proving nothing.

A missing own font needs two situations, because the fallback has two steps. When `fonts/default.mvec` is registered, a text made with `fonts/absent.mvec` should be laid out in that file's font, which has ascent 80 here. I register the default before any lookup of the missing name, since a remembered miss could otherwise hide it. When there is no default file, the same name should give the font that `GetFont(kDefaultFontName)` returns.

The second situation also allows a check on recovery. After the first layout the test registers `fonts/absent.mvec`, calls `ForgetMissingFonts` and lays the text out again. The helper makes a new graphic on each call, so this pins what a newly made text gets once the miss is forgotten. It claims nothing about an existing graphic that was laid out earlier. The second layout should give ascent 80, and comparing it with the first font as well makes the change of font explicit.

For the remaining cases I extend the tests that already set up the right files. The spelling loop gets one more comparison per round, so round 5 also makes a graphic with the name `FoNts/big.mVec` and expects the font that the tagged text got. The loop over `pictures/photo.png` and `fonts/broken.mvec` does the same with each file as the graphic's own font. In both places the expected value is the vector already obtained from markup, which the lines just before have checked against `first` or `fallback`. The added comparison therefore demands that both ways of naming a font agree, and it also fails if the number of runs differs.

Two smaller points follow. Many of the new calls use the plain text `abc`, so the failure message on the `isfinite` check should print the font name as well as the markup, otherwise it would not say which case broke. `EXPECT_EQ` is a macro and splits its arguments at commas inside braces, so the expected lists with several entries need named vectors, and I use the same form for the single-entry ones. The tests compare addresses where two fonts could have equal metrics, and use the ascent only where the question is whether the test image was read at all.

@@ -89,13 +89,14 @@
     return image;
 }
 
-// The fonts the runs of a text laid out from markup draw its characters with.
-std::vector<const TVtMiniVecFont*> RunFonts(const std::string& markup) {
-    const TTextGraphic g(markup.c_str(), 400, 100, 0, kTestFont, 20, TColor(1, 1, 1, 1));
+// The fonts the runs of a text laid out from markup draw its characters with. The font name is the one the graphic
+// is made with, which holds wherever no font tag names another face.
+std::vector<const TVtMiniVecFont*> RunFonts(const std::string& markup, const char* fontName = kTestFont) {
+    const TTextGraphic g(markup.c_str(), 400, 100, 0, fontName, 20, TColor(1, 1, 1, 1));
     std::vector<const TVtMiniVecFont*> fonts;
     for (const auto& line : g.GetLines())
         for (const TTextRun& run : line->runs) {
-            EXPECT_TRUE(std::isfinite(run.scale)) << markup;
+            EXPECT_TRUE(std::isfinite(run.scale)) << markup << " in " << fontName;
             // A run whose end lies before its start draws nothing, such as the one in front of a
             // leading tag. Left in, it would add the base font to the list.
             if (run.end >= run.start) fonts.push_back(run.font);
@@ -119,9 +120,50 @@
         // Compares addresses, since a second copy of the same image would have equal metrics. It
         // stops at the first spelling that differs.
         ASSERT_EQ(fonts[0], first) << spelling;
+        // The same spelling as the graphic's own font name, without a tag.
+        ASSERT_EQ(RunFonts("abc", spelling.c_str()), fonts) << spelling;
     }
     EXPECT_FLOAT_EQ(first->GetAscent(), 80.0f);
     RegisterMemoryFile("fonts/big.mvec", nullptr, 0);
+}
+
+TEST_F(FontLookup, ATextDrawsInItsOwnFontOutsideFontTags) {
+    // A copy of the bytes: names of one block are one file and would share one font.
+    const std::vector<std::uint8_t> image = TestFontImage();
+    RegisterMemoryFile("fonts/own.mvec", image.data(), static_cast<std::uint32_t>(image.size()));
+    const TVtMiniVecFont* own = GetFont("fonts/own.mvec");
+    const TVtMiniVecFont* tagged = GetFont(kTestFont);
+    ASSERT_NE(own, tagged);
+    const std::vector<const TVtMiniVecFont*> ownOnly = {own};
+    EXPECT_EQ(RunFonts("abc", "fonts/own.mvec"), ownOnly);
+    // The closing tag gives the text its own font back.
+    const std::vector<const TVtMiniVecFont*> mixed = {own, tagged, own};
+    const std::string markup = std::string("a<font face=\"") + kTestFont + "\">b</font>c";
+    EXPECT_EQ(RunFonts(markup, "fonts/own.mvec"), mixed);
+    RegisterMemoryFile("fonts/own.mvec", nullptr, 0);
+}
+
+TEST_F(FontLookup, ATextWhoseOwnFontIsMissingTakesTheAssetDefault) {
+    // Registered before the first lookup, so that no remembered miss hides it.
+    RegisterMemoryFile(kDefaultFontFile, TestFontImage().data(), static_cast<std::uint32_t>(TestFontImage().size()));
+    const std::vector<const TVtMiniVecFont*> fonts = RunFonts("abc", "fonts/absent.mvec");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_FLOAT_EQ(fonts[0]->GetAscent(), 80.0f);
+    RegisterMemoryFile(kDefaultFontFile, nullptr, 0);
+}
+
+TEST_F(FontLookup, ATextWhoseOwnFontAppearsLaterIsLaidOutInIt) {
+    const std::vector<const TVtMiniVecFont*> before = RunFonts("abc", "fonts/absent.mvec");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], GetFont(kDefaultFontName));
+    RegisterMemoryFile("fonts/absent.mvec", TestFontImage().data(), static_cast<std::uint32_t>(TestFontImage().size()));
+    ForgetMissingFonts();
+    // RunFonts makes a new graphic, so this is the font of a text made after the file appeared.
+    const std::vector<const TVtMiniVecFont*> after = RunFonts("abc", "fonts/absent.mvec");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_FLOAT_EQ(after[0]->GetAscent(), 80.0f);
+    RegisterMemoryFile("fonts/absent.mvec", nullptr, 0);
 }
 
 TEST_F(FontLookup, AFileThatIsNoFontIsNotKeptAndTextInItStillLaysOut) {
@@ -139,6 +181,8 @@
         const std::vector<const TVtMiniVecFont*> fonts = RunFonts(std::string("<font face=\"") + face + "\">abc");
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(fonts[0], fallback);
+        // The same file as the font the graphic is made with.
+        EXPECT_EQ(RunFonts("abc", face), fonts);
     }
     EXPECT_TRUE(file_test::LogContains("Font pictures/photo.png refused: it is not a vector font."));
     EXPECT_TRUE(file_test::LogContains("Font fonts/broken.mvec refused: it holds no usable glyphs."));
@@ -173,6 +217,9 @@
     huge.resize(kMaxCachedFontBytes + 1, '\0');
     RegisterMemoryFile("fonts/huge.mvec", huge.data(), static_cast<std::uint32_t>(huge.size()));
     EXPECT_EQ(GetFont("fonts/huge.mvec"), GetFont(kDefaultFontName));
+    // A text made with the refused font is laid out in the built-in one.
+    const std::vector<const TVtMiniVecFont*> builtIn = {GetFont(kDefaultFontName)};
+    EXPECT_EQ(RunFonts("abc", "fonts/huge.mvec"), builtIn);
     EXPECT_TRUE(file_test::LogContains("Font fonts/huge.mvec refused: the font cache has no room"));
     RegisterMemoryFile("fonts/huge.mvec", nullptr, 0);
 }
